The tests of transaction ends record which transaction each connection hook is given. When an older transaction ends a newer one first, both pairs of hook calls carry the same name, so the recorded calls cannot show whether each pair really surrounds its own physical commit. Please make the tests show what the adapter has already logged when each end hook runs, and check it for the nested commit. Also cover an explicit rollback of the middle one of three open transactions: the newer one goes with it, the older one stays active and can still commit.

EndWatcher stores one text per hook call, built from the word before or after, the name of the transaction it is given, and the kind of end. Its own comment says that this name need not be that of the transaction being ended: when A's commit ends B first, A's name is recorded for both ends. The nested commit therefore leaves "before A commit", "after A commit" and then the same two texts again. The second pair repeats the first exactly.

That makes the present check weaker than it looks. Suppose the connection commits B and A physically first and only then calls the two pairs of hooks. calls_ still holds the same four texts and the expectation passes, although no hook runs before anything. The order of the physical commits says nothing about this either, because the hook calls are not part of that log. What is missing is a link between a hook call and the state of the adapter at that moment.

The adapter's log provides that link. The in-memory connection writes a line such as "Begin B" or "Commit B" for each physical step, and Log() is a const accessor. If the watcher reads the newest line in each hook, the nested commit with A older and B newer should give "Begin B", "Commit B", "Commit B", "Commit A". The faulty order I describe above gives "Commit A" four times, so the new expectation fails there while the one on calls_ still passes.

I considered asking the connection for its current transaction record inside the hook instead. That would name the transaction directly, but it depends on whether the record is still held when the after hook runs, which is a detail of the connection that a test should not pin down by accident. The log line depends only on the physical step having happened, and that is exactly the point in question. I also do not want to add the line to the texts in calls_, because the existing expectation on them states a separate fact, namely which transaction the hook receives. A second list, logged_, filled in step with calls_, leaves that expectation as it is.

The watcher needs access to the connection, so its constructor takes a const MemConnection reference. I make it a required argument, since a watcher without a connection would have nothing to read and the list would be empty for no visible reason. The reference means that the connection has to outlive the watcher, and the new comment says so. An empty log is possible in principle, if a hook ever runs before anything is recorded, so the helper answers an empty string in that case and does not call back() on an empty vector.

The other direction worth pinning down is a rollback that starts in the middle. With A, B and C opened in that order, B.Rollback() should end C first, then B, and should not touch A. I give all three Commit as their default action, so that a rollback in the log must come from the explicit call and not from a default. After it, A must still be active, C must answer 3042 to a rollback of its own, and A's commit must succeed.

For that case I expect the log "Begin A", "Begin B", "Begin C", "Rollback C", "Rollback B", "Commit A". The hooks should receive B twice with a rollback and then A once with a commit. The newest lines at those six calls should be "Begin C", "Rollback C", "Rollback C", "Rollback B", "Rollback B", "Commit A". C's refused rollback should add no entry, because an inactive transaction has nothing to end, and the lengths of both lists confirm that.

The watcher is still a local object, so the new case unadvises it at the end, as the nested commit case does. I leave failed commits out of this: which kind of end the hooks are told about when a commit turns into a rollback is a separate question, and I would have to check it in the connection before I write an expectation for it.

@@ -48,18 +48,29 @@
     int made_ = 0;
 };
 
-// Records the transaction each end hook is given.
+// Records the transaction each end hook is given and what the adapter had logged by then.
 class EndWatcher : public ORVConnectionUE {
 public:
+    // The connection must outlive the watcher, which reads its log in each hook.
+    explicit EndWatcher(const MemConnection& connection) : connection_(connection) {}
     // Keeps the name of the transaction handed to the hook, which need not be the one being ended:
     // when A's commit ends B first, A's name is recorded for both ends.
     void OnBeforeEndTransaction(ORVStatus&, ORVTransaction* transaction, bool commit) override {
         calls_.push_back("before " + transaction->GetName().AsUTF8() + (commit ? " commit" : " rollback"));
+        logged_.push_back(NewestLine());
     }
     void OnAfterEndTransaction(ORVStatus&, ORVTransaction* transaction, bool commit) override {
         calls_.push_back("after " + transaction->GetName().AsUTF8() + (commit ? " commit" : " rollback"));
+        logged_.push_back(NewestLine());
     }
     std::vector<std::string> calls_;
+    // The newest log line at each call, in step with calls_. It tells which end a call belongs to.
+    std::vector<std::string> logged_;
+
+private:
+    std::string NewestLine() const { return connection_.Log().empty() ? std::string() : connection_.Log().back(); }
+
+    const MemConnection& connection_;
 };
 
 class ConnectionTest : public ::testing::Test {
@@ -210,7 +221,7 @@
 
 TEST_F(ConnectionTest, EndingATransactionEndsTheNewerOnesFirst) {
     CountingConnection& connection = Open();
-    EndWatcher watcher;
+    EndWatcher watcher(connection);
     connection.UE().Advise(&watcher);
     // The constructor already begins the transaction, so the order of these two lines makes A the
     // older one and B the newer.
@@ -227,6 +238,8 @@
     // on which Commit was called.
     EXPECT_EQ(watcher.calls_, (std::vector<std::string>{"before A commit", "after A commit", "before A commit",
                                                         "after A commit"}));
+    // The first pair surrounds B's physical commit and the second pair A's.
+    EXPECT_EQ(watcher.logged_, (std::vector<std::string>{"Begin B", "Commit B", "Commit B", "Commit A"}));
     // B was ended by A's commit, so its own commit finds nothing active and gives 3042. The
     // connection answers the same once no transaction is left.
     EXPECT_TRUE(b.Commit().Is(3042));
@@ -253,6 +266,31 @@
     // default.
     EXPECT_EQ(Transactions(), (std::vector<std::string>{"Begin A", "Begin B", "Commit B", "Commit A", "Begin C",
                                                         "Rollback C", "Begin C", "Commit C", "Begin C", "Rollback C"}));
+    connection.UE().UnAdvise(&watcher);
+}
+
+TEST_F(ConnectionTest, ARollbackInTheMiddleLeavesTheOlderOneActive) {
+    CountingConnection& connection = Open();
+    EndWatcher watcher(connection);
+    connection.UE().Advise(&watcher);
+    // All three have Commit as their default, so a rollback can only come from the call on B.
+    ORVTransaction a(u"A", &connection, ORV::Commit);
+    ORVTransaction b(u"B", &connection, ORV::Commit);
+    ORVTransaction c(u"C", &connection, ORV::Commit);
+    ASSERT_TRUE(a.IsActive() && b.IsActive() && c.IsActive());
+    EXPECT_TRUE(b.Rollback().IsOk());
+    EXPECT_TRUE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_FALSE(c.IsActive());
+    // C went with B, so there is nothing left for it to roll back, and no hook is called.
+    EXPECT_TRUE(c.Rollback().Is(3042));
+    EXPECT_TRUE(a.Commit().IsOk());
+    EXPECT_EQ(Transactions(), (std::vector<std::string>{"Begin A", "Begin B", "Begin C", "Rollback C", "Rollback B",
+                                                        "Commit A"}));
+    EXPECT_EQ(watcher.calls_, (std::vector<std::string>{"before B rollback", "after B rollback", "before B rollback",
+                                                        "after B rollback", "before A commit", "after A commit"}));
+    EXPECT_EQ(watcher.logged_, (std::vector<std::string>{"Begin C", "Rollback C", "Rollback C", "Rollback B",
+                                                         "Rollback B", "Commit A"}));
     connection.UE().UnAdvise(&watcher);
 }
 
